The extraction test checks modification times in a single time zone, so on a machine set to UTC it cannot tell a UTC date from one misread as local time. Extracted files and folders should be checked for the recorded instant under several local zones.

The comment at the top promises two things: the data list shows each record's instant in local time, and Extract keeps that instant as the modification time. The loop that compares `ModificationTime(extracted)` with `kInstant` names no zone, so it probably runs in whatever zone the machine has. Many build machines use UTC, where local fields and UTC fields are the same. An extraction that treats UTC fields as local time would therefore pass there.

An example shows the size of the error. `kInstant` is 1714968960, which is 04:16:00 UTC on 2024-05-06. If Extract took 04:16 as local time, a UTC machine would still write 1714968960 and the present comparison would succeed. Under `America/St_Johns`, 2:30 behind UTC in May, the same mistake gives 1714977960. Under `Pacific/Kiritimati`, 14 hours ahead, it gives 1714918560. With those zones set, both values fail the comparison, and a correct extraction still gives 1714968960 in each.

I add a separate case and leave the nested-folder one alone, since that one is about a missing target and should stay easy to read. The new case makes the image once, then for each zone sets `TimeZone`, opens the image again and extracts. `TimeZone` restores `TZ` and calls `tzset` at the end of each pass, so no zone leaks into the next. Reopening matters because the program may convert dates when it reads the image, not only when it writes files. UTC stays in the set as the baseline, and the other two zones lie on opposite sides of it, one with a half-hour offset.

Each zone needs its own target folder. Otherwise a later pass would meet files from an earlier one, and correct dates left over from the first pass could hide a failed extraction. The hook reads `out` when the dialog is shown, so setting it once before the loop is enough. The check covers `/sub` as well as the two files, because a folder's date is set by a step of its own. I use `QVERIFY2` with the extracted path as its message: the path contains the zone name, so a failure says which zone and which item went wrong. The comment at the top should also say that the promise about Extract holds whatever the person's zone.

@@ -1,6 +1,7 @@
 // Record times through the window: the data list shows the instant each record names in the
 // person's local time, whatever zone the image was made in, and Extract keeps it as the
-// modification time of what it writes, into a folder that did not exist yet.
+// modification time of what it writes, whatever the person's zone, into a folder that did not
+// exist yet.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -139,6 +140,34 @@
       QCOMPARE(ModificationTime(extracted), kInstant);
     }
   }
+
+  void extractKeepsTheInstantWhateverTheLocalZone() {
+    if (QStandardPaths::findExecutable("genisoimage").isEmpty()) QSKIP("genisoimage is not installed");
+    Fixture fixture;
+    TfrmMain& window = *fixture.window;
+    fixture.dialogs.openFile = ShanghaiImage(fixture);
+    QVERIFY(!fixture.dialogs.openFile.isEmpty());
+    QString out;
+    fixture.dialogs.exec = [&](QDialog& dialog) {
+      auto& selDir = dynamic_cast<TfrmSelDir&>(dialog);
+      selDir.Edit1->setText(out);
+      selDir.Button2->click();
+    };
+    // UTC alone would not notice UTC fields taken for local ones; the other two lie either side.
+    for (const char* name : {"UTC", "America/St_Johns", "Pacific/Kiritimati"}) {
+      const TimeZone zone(name);
+      window.acOpen->trigger();
+      // A folder for each zone, so that no pass finds the files of the one before.
+      out = fixture.Path(QString("zones/") + name);
+      Select(*window.ListView1, {"sub", "top.txt"});
+      window.acExtract->trigger();
+      QVERIFY2(fixture.Errors().isEmpty(), qPrintable(fixture.Errors().join('\n')));
+      for (const char* path : {"/sub/t.txt", "/top.txt", "/sub"}) {
+        const QString extracted = out + path;
+        QVERIFY2(ModificationTime(extracted) == kInstant, qPrintable(extracted));
+      }
+    }
+  }
 };
 
 }  // namespace
